The estimate of what a point update costs trusts every later timing equally. If the calling thread is interrupted during one timed sub-block, that single reading can multiply the estimate many times over, and an estimate that starts far too high comes down slowly. Hand-over decisions rest on this figure. One stretched reading should have only a limited effect, and an estimate far above the current readings should recover in a few sub-blocks. Ordinary readings should count as they do today.

learnPerUpdate keeps perUpdate as a running average. The first reading is taken whole, and each later one closes 0.125 of the gap between the estimate and the reading, however wide that gap is. The only plausibility limit near it is kImplausibleTicks, which is 2^62 and exists for a counter that stepped back and wrapped round. A reading stretched because the operating system interrupted the calling thread is far below that limit, so probably nothing else filters it out.

The errors are lopsided. An interruption can only lengthen a reading, by an amount unrelated to the work. With an estimate of 1.0 and one reading of 1000.0, the present formula gives 125.875, and a following reading of 1.0 only brings that down to about 110.3. The policy hands over when the workers' share of the work costs more than their start, so an inflated perUpdate makes small sub-blocks look worth handing over when they are not.

I limit what a reading can count for to eight times the current estimate. In the same example the estimate rises to 1.875, and the next reading of 1.0 brings it to 1.765625. Dropping such readings altogether would be simpler, but then a lasting slowdown of more than eight times would never be learned. With a limit, the estimate can still grow by a factor of 1.875 per reading, so it follows a real change within a few sub-blocks. Lowering kImplausibleTicks is no substitute, because a fixed tick count cannot suit both small and large sub-blocks.

The limit needs an existing estimate, so the first reading still has to be taken whole, and it may itself be stretched. For that reason I also let the estimate fall faster when it is more than eight times the reading: it then closes half the gap instead of an eighth. Starting from 1000.0 with steady readings of 1.0, the present code needs 38 readings to get below 8.0, while the new rule needs eight. Simply adopting the low reading would be quicker still, but a counter that lags slightly can also make a reading too short, and a zero reading would turn the estimate back into the value that means not yet measured. Halving keeps a positive estimate positive in practice. The price is that one far too short reading now costs up to half the estimate rather than an eighth.

Readings within a factor of eight of the estimate, in either direction and including the exact bounds, keep the 0.125 step and the same arithmetic. The signature stays as it is, and no extra state is needed. The only new dependency is the algorithm header, for std::min.

Tests can observe this through ticksPerPointUpdate. They should pin down that one reading of a thousand times the estimate leaves it at 1.875 times its old value, that repeated slow readings still raise it, that an inflated first reading is halved away quickly, and that a reading of twice the estimate moves it by exactly an eighth of the gap.

@@ -1,9 +1,21 @@
 #include "engine/hand_over_policy.h"
+
+#include <algorithm>
 
 namespace {
 // A span read across a counter that stepped back (a thread moved to a core
 // whose counter lags) wraps round to a huge value: such readings are dropped.
 constexpr std::uint64_t kImplausibleTicks = std::uint64_t{1} << 62;
+
+// A reading and the cost estimate further apart than this factor are not
+// explained by the work itself: most likely the calling thread was
+// interrupted while one of them was taken.
+constexpr double kFarApart = 8.0;
+
+// The part of the gap to a new reading that the cost estimate closes:
+// usually, and when the estimate is far above the reading.
+constexpr double kUsualStep = 0.125;
+constexpr double kCatchUpStep = 0.5;
 }  // namespace
 
 bool HandOverPolicy::handOver(long pointUpdates, int workers) {
@@ -46,5 +58,17 @@
 }
 
 void HandOverPolicy::learnPerUpdate(double reading) {
-    perUpdate = perUpdate <= 0.0 ? reading : perUpdate + (reading - perUpdate) * 0.125;
+    if (perUpdate <= 0.0) {
+        perUpdate = reading;  // nothing to compare it with yet
+        return;
+    }
+    // An interruption only ever lengthens a reading. So a far longer one
+    // counts for no more than kFarApart times the estimate (a lasting
+    // slowdown still gets through, over a few readings), while a far shorter
+    // one suggests that the estimate itself was stretched, and brings it
+    // down faster. Not all the way at once: a lagging counter can shorten a
+    // reading too.
+    const double counted = std::min(reading, perUpdate * kFarApart);
+    const double step = reading * kFarApart < perUpdate ? kCatchUpStep : kUsualStep;
+    perUpdate = perUpdate + (counted - perUpdate) * step;
 }
